When decoding a code block, a pass whose status is already an error still has its segment end checked, and a failure there overwrites that status. I want the first damage found in a pass to be the one reported, with the segment-end check giving its own status. What callers get today must stay the same.

At the end of `decodePass` the local `status` can already hold an error, probably from a cleanup pass whose mark is missing, since the public description of decoding names a missing mark and a badly ended segment as the two kinds of damage. The code then asks `endsPredictably` whether the style promises a checkable end, evaluates `isEndPredictable` on the raw or the arithmetic reader, and assigns `rkdStsDataErr` if that fails. It never looks at what `status` holds, so the later finding wins. This is harmless only because both kinds of damage use the same code. The check is also split: the helper answers whether to look, while the looking and the choice of error sit in the caller.

I turn the helper into `checkSegmentEnd`, which returns an `RkdStatus`: `rkdStsNoErr` when the style promises nothing or the end is as sent, and `rkdStsDataErr` otherwise. `decodePass` calls it only while `status` is `rkdStsNoErr`, so the first damage is kept. `firstOf` from the argument checks could also pick the first status, but its arguments are all evaluated, so the needless end check would still run. Returning early from `decodePass` would be worse, because `++state->done` has to happen for a damaged pass too: decoding ends behind that pass, not before it.

Take style 48, which is `rkdCodeBlockPredTerm` plus `rkdCodeBlockSegSym`, with `bitPlanes` 1 and pass 0. The pass equals 3 * 1 - 3, so its end is checkable. If `status` is already `rkdStsDataErr`, the present lines still examine the end and may assign the error again; the new lines skip that and return the first error. With style 16, `bitPlanes` 2 and pass 0, the last pass is 3 and nothing ends a segment at pass 0, so both versions leave `rkdStsNoErr` alone.

The helper works out whether the pass is raw with `isRaw` from the pass and the style, so it needs only `src` in addition to what it has now. Both `isEndPredictable` functions are const, so skipping one changes no state. A test should pin down that a block with a missing mark and a bad end still gives `rkdStsDataErr`, that further steps return the same, and that a bad end alone is still caught for raw and arithmetic segments.

@@ -231,10 +231,15 @@
   }
 }
 
-/// Whether the style promises that the segment ends behind a pass, and how.
-bool endsPredictably(const DecodeState& state, int pass) {
-  return (state.style & rkdCodeBlockPredTerm) != 0 &&
-         (endsSegment(pass, state.style) || pass == 3 * state.bitPlanes - 3);
+/// Damage at the end of a segment, seen where the style promises that it ends behind a pass, and
+/// how.
+RkdStatus checkSegmentEnd(const DecodeState& state, const uint8_t* src, int pass) {
+  const bool promised = (state.style & rkdCodeBlockPredTerm) != 0 &&
+                        (endsSegment(pass, state.style) || pass == 3 * state.bitPlanes - 3);
+  if (!promised) return rkdStsNoErr;
+  const bool asSent = isRaw(pass, state.style) ? state.rawReader.isEndPredictable()
+                                               : state.mq.isEndPredictable(src + state.begin);
+  return asSent ? rkdStsNoErr : rkdStsDataErr;
 }
 
 RkdStatus decodePass(DecodeState* state, const uint8_t* src) {
@@ -261,11 +266,7 @@
     codeBits<MqCoder>(state, kind, plane);
   }
   if ((state->style & rkdCodeBlockReset) != 0) state->contexts.reset();
-  if (endsPredictably(*state, k)) {
-    const bool asSent =
-        raw ? state->rawReader.isEndPredictable() : state->mq.isEndPredictable(src + state->begin);
-    if (!asSent) status = rkdStsDataErr;
-  }
+  if (status == rkdStsNoErr) status = checkSegmentEnd(*state, src, k);  // the first damage counts
   ++state->done;
   return status;
 }
